Some hand-written bad frames in the Socket.IO client tests do not test what they are meant to. The frame for an event from a foreign namespace has its namespace in the wrong position, so it is malformed, and a client that ignored namespaces would still pass. The zero-byte frame loses its last letter to a wrong length, and nothing shows that its event would arrive without the zero byte. We want a well-formed foreign-namespace event to be proven undelivered, with and without an acknowledgement id, and the zero-byte case to be checked against its intact counterpart.

In a Socket.IO text frame, the leading 4 marks an Engine.IO message and the next character is the packet type. A namespace, if there is one, comes after that type and ends with a comma. The garbage list contains `4/other,2["after",1]`, where the namespace comes before the type. The comment on the expected `names` speaks of "after" events with a foreign namespace, so this frame is evidently meant to be one, but it is not a valid event in any namespace.

The difference matters because of what the test can detect. For `4/other,2["after",1]`, the character in the type position is `/`, so a decoder refuses the frame before any namespace comparison. A client that parsed the namespace and then ignored it would still leave `names` with the single entry `"still here"`. With `42/other,["after",1]`, the type is 2, the namespace is `/other` and the payload is a proper event. The same faulty client would then deliver the value 1 first, and the comparison would fail.

I keep the misplaced form and put the correct one beside it. The misplaced form is still reasonable garbage, and removing it would take an input away from the test. The list therefore grows from 22 to 23 frames. I leave the bound on `counters().dropped` at 18, because the frames already there support it and I do not want to rely on whether a foreign event is counted as dropped. The comment has to change with the list: the bound now leaves room for five uncounted frames instead of four.

One frame among many bad ones is weak evidence on its own, so I also want a small test about namespaces alone. It sends two events for `/other`, one without an acknowledgement id and one with id 7, and then the same kind of event without a namespace. All three are complete events, so the namespace is the only thing that should keep the first two out. The last frame acts as the control: its arrival shows that the handler works and that raw frames reach it. It also shows that the client has already passed the two foreign frames, so the list can be compared exactly at that point.

`SocketIoClient` is documented as speaking the default namespace only, and `SioPacket` carries the namespace as a separate field, so the client probably compares it before dispatching. That is the behaviour the new test pins down. It also checks that the connection stays up under the same `sid` and that an echo is still acknowledged. I do not assert that the event with id 7 gets no reply, because nothing on the client side would show that directly.

The zero-byte frame has a smaller version of the same problem. The well-formed event is 18 characters long, the zero byte makes 19 and `garbage` adds 7, which gives 26. The explicit length is 25, so the frame really ends in `garbag`. The case still works, but a hand-counted length is easy to get wrong, as this one shows. Changing 25 to 26 would fix the value and keep the fragile counting. Building the string from the event, a `'\0'` character and the tail needs no count, and it gives the intact event a name of its own.

That name is useful for a second check. At present the test only expects `deep` to be 0, and it never shows that a "deep" event sent this way can raise the counter. If the handler were registered under another name, the zero would still hold. After the existing check, I send `wellFormed` on its own and wait for `deep` to reach 1. The only difference from the refused frame is the zero byte and the text behind it, so the refusal can be put down to them.

The order matters here. The control has to follow `EXPECT_EQ(deep, 0)`, because sending it earlier would mix its count with that of the refused frames. The existing expectations all stay as they are, and only the tests change.

@@ -136,7 +136,10 @@
         "4999[1]",
         "45-1[\"b\",{\"_placeholder\":true,\"num\":0}]",
         "40",
+        // A namespace stands behind the packet type. The first of these two has it in front and so
+        // has no type at all; the second is a complete event of a namespace nobody joined.
         "4/other,2[\"after\",1]",
+        "42/other,[\"after\",1]",
         "4212345678901234567[\"after\"]",
         std::string(200000, '{'),
         "42[\"after\"",
@@ -147,14 +150,36 @@
     // all of it.
     ASSERT_TRUE(c->emitEvent("__emit", {{"event", "after"}, {"data", "still here"}}));
     ASSERT_TRUE(waitUntil([&] { return !names.empty(); }));
-    // Exactly one entry: the "after" events with a foreign namespace, an overlong id or a missing
-    // bracket were not delivered.
+    // Exactly one entry: the "after" events with a foreign or misplaced namespace, an overlong id
+    // or a missing bracket were not delivered.
     EXPECT_EQ(names, std::vector<std::string>{"\"still here\""});
     EXPECT_TRUE(c->isConnected());
     // Neither the second opening frame nor the bare 40 may replace the running session.
     EXPECT_EQ(c->sid(), sid);
-    // 22 frames were sent; the bound leaves room for up to four that are not counted as dropped.
+    // 23 frames were sent; the bound leaves room for up to five that are not counted as dropped.
     EXPECT_GE(c->counters().dropped, 18);
+    auto echoed = awaitAck(*c, "__echo", "ok");
+    EXPECT_TRUE(echoed.ok());
+}
+
+TEST_F(SocketIoClientTest, EventsOfAnotherNamespaceAreNotDelivered) {
+    auto c = connectedClient();
+    const QString sid = c->sid();
+    std::vector<std::string> got;
+    c->on("after", [&](const SioEvent& e) { got.push_back(e.data().dump()); });
+    // All three are complete events, the second with an acknowledgement id. Only the namespace
+    // sets the first two apart from the last, which has to arrive.
+    const Json frames = Json::array({
+        "42/other,[\"after\",\"foreign\"]",
+        "42/other,7[\"after\",\"foreign with id\"]",
+        "42[\"after\",\"ours\"]",
+    });
+    ASSERT_TRUE(c->emitEvent("__raw", {{"frames", frames}}));
+    // "ours" comes last, so the client has dealt with the other two once it is here.
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"\"ours\""});
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->sid(), sid);
     auto echoed = awaitAck(*c, "__echo", "ok");
     EXPECT_TRUE(echoed.ok());
 }
@@ -166,10 +191,12 @@
     c->on("big", [&](const SioEvent&) { ++big; });
     // Balanced but 20,000 levels deep: copying or printing such a value would exhaust the stack.
     const std::string nested = std::string(20000, '[') + std::string(20000, ']');
-    // The explicit length carries the string past the zero byte that follows its first 18
-    // characters. Without it the text would end there and be a well-formed event, which would
-    // raise the count.
-    const Json frames = Json::array({"42[\"deep\"," + nested + "]", std::string("42[\"deep\",{\"a\":1}]\0garbage", 25)});
+    // A reader that stopped at the zero byte would see only the well-formed event in front of it,
+    // which would raise the count. The zero is joined on as a character, since a literal turned
+    // into a string would end there.
+    const std::string wellFormed = "42[\"deep\",{\"a\":1}]";
+    const std::string zeroByte = wellFormed + '\0' + "garbage";
+    const Json frames = Json::array({"42[\"deep\"," + nested + "]", zeroByte});
     ASSERT_TRUE(c->emitEvent("__raw", {{"frames", frames}}));
     std::vector<Json> after;
     c->on("after", [&](const SioEvent& e) { after.push_back(e.data()); });
@@ -177,6 +204,10 @@
     // This event follows the two bad frames, so once it is here the count for "deep" is final.
     ASSERT_TRUE(waitUntil([&] { return !after.empty(); }));
     EXPECT_EQ(deep, 0);
+    // The same event without the zero byte does arrive, so the handler works and it was the zero
+    // byte with its tail that kept the other one out.
+    ASSERT_TRUE(c->emitEvent("__raw", {{"frames", Json::array({wellFormed})}}));
+    EXPECT_TRUE(waitUntil([&] { return deep == 1; }));
     EXPECT_TRUE(c->isConnected());
 
     // Larger than the limit: the connection ends rather than gathering it; the client comes back.
